Building the certificate trust question does wasted string work on each TLS failure. The same error code raised for several certificates is worded again each time, and the prompt is formatted through intermediate strings that are thrown away. Cut that waste and keep the wording and problem order. The one visible difference wanted is that a host containing a percent sign and digit, such as `fe80::1%2`, appears as given.

The loop in `MakeTrustQuestion` calls `Problem` for every entry in `errors` and only afterwards checks whether `q.problems` already contains the sentence. A certificate chain can raise the same code for more than one certificate, so the sentence is produced, compared as text and discarded. In `TrustQuestionText`, the details block goes through three `arg` steps: host, then port, then the remaining four values. Each step scans the template and returns a new string, and the first two results are only input for the next step. The opening warning follows the same pattern.

I check the code before wording anything. A small list of codes already handled lets the loop skip a repeat without calling `Problem`. The sentence depends only on the code and on `host`, which is fixed for the call, and Qt's `errorString` is also chosen by code, so skipping a repeated code cannot lose a distinct description. The text comparison has to stay, because different codes can share a sentence. Error lists are short, so a linear search through a `QList` of enum values is enough, and a hash set would cost more than it saves.

For the text, I convert the port once with `QString::number` and pass all values to a single multi-argument `arg` call per template. The placeholders are numbered in the same order as the values, so ordinary input gives the same text. In the problem loop, I append the bullet and the sentence separately, which avoids a temporary joined string unless the build already enables `QStringBuilder`. Assembling the whole prompt from small appends would also work, but it would break up the Chinese templates and make them harder to read.

Take three `CertificateExpired` errors. At present `Problem` runs three times and `problems` ends up with one entry, whereas the new loop runs it once and gets the same entry. `SelfSignedCertificate` followed by `SelfSignedCertificateInChain` still runs it twice and still yields one entry. The percent sign is where the output changes. With host `fe80::1%2` and port 5555, the chained calls insert the host first, and the port then also replaces the `%2` inside it, so the prompt reads `fe80::15555:5555`. A single multi-argument call does not rescan inserted values, so the prompt reads `fe80::1%2:5555`.

This is not a tight loop: `GameConnection` builds the question and can put its text into a failure message, and the trust dialog displays the same text. The gain is therefore modest, but it comes without any interface change. A test should pin the full text for a first-use question and for a changed certificate, with and without problems. It should also cover repeated codes, distinct codes sharing one sentence, the order of first appearance, and the scoped address above.

@@ -69,10 +69,16 @@
             std::string_view(digest.constData(), static_cast<std::size_t>(digest.size())))
             .c_str());
     q.pinnedFingerprint = pinned;
+    QList<QSslError::SslError> codes;
     for (const QSslError &error : errors) {
+        // One code can be raised for several certificates of a chain; its sentence depends only on
+        // the code and the host, so a repeated code is not worded again.
+        if (codes.contains(error.error()))
+            continue;
+        codes << error.error();
         const QString text = Problem(error, host);
-        // Errors that map to the same sentence appear once, for example self-signed on both the
-        // certificate and its chain.
+        // Different codes that map to the same sentence appear once, for example self-signed on
+        // both the certificate and its chain.
         if (!q.problems.contains(text))
             q.problems << text;
     }
@@ -81,6 +87,9 @@
 
 QString TrustQuestionText(const TrustQuestion &q)
 {
+    // Each template is filled by one arg() call: no intermediate strings, and a "%2" inside the
+    // host is not taken for a placeholder.
+    const QString port = QString::number(q.port);
     QString text;
     // When changed() holds, both the pinned and the current fingerprint are quoted ahead of the
     // problem list.
@@ -88,20 +97,18 @@
         text =
             QStringLiteral("服务器 %1:%2 的证书和以前信任的不一样了！这可能是服务器换了证书，"
                            "也可能是有人在冒充服务器。\n\n以前信任的指纹：\n%3\n现在的指纹：\n%4\n")
-                .arg(q.host)
-                .arg(q.port)
-                .arg(q.pinnedFingerprint, q.fingerprint);
+                .arg(q.host, port, q.pinnedFingerprint, q.fingerprint);
     else
-        text = QStringLiteral("服务器 %1:%2 的证书无法验证。\n").arg(q.host).arg(q.port);
-    for (const QString &problem : q.problems)
-        text += QStringLiteral("\n· ") + problem;
+        text = QStringLiteral("服务器 %1:%2 的证书无法验证。\n").arg(q.host, port);
+    for (const QString &problem : q.problems) {
+        text += QStringLiteral("\n· ");
+        text += problem;
+    }
     // The details block always repeats the current fingerprint, even after the changed wording has
     // shown it.
     text += QStringLiteral("\n\n主机：%1\n端口：%2\n证书主体：%3\n签发者：%4\n有效期：%5\n"
                            "SHA-256 指纹：\n%6")
-                .arg(q.host)
-                .arg(q.port)
-                .arg(q.subject, q.issuer, q.validity, q.fingerprint);
+                .arg(q.host, port, q.subject, q.issuer, q.validity, q.fingerprint);
     return text;
 }
 
